GetLiveErrorString should say why a live session failed. At present it always gives the text of the picture's socket. After a refused login, a user who asks for the reason learns only that the connection was closed, or gets a generic text. We want it to name an unknown user, a missed password, any other refusal by the device, or a stream cut off for silence. If only the sound failed, it should say so. A reason must not survive into the next live connection. The existing events and their texts stay as they are.

GetLiveErrorString returns m_sockets[LiveVideo]->errorString() and nothing else. That text covers failures at the TCP level only. A Pellam recorder refuses a login inside the stream, as a record with a reason byte, while the TCP connection itself is healthy. The socket then has no error to describe, and the function falls back on Qt's default text.

The client already stores better information. onLiveVideoControl puts "Unknown User" or "Password miss" into m_liveError, and OnLiveAudioSocketError stores its text in m_liveAudioError. The getter consults neither. The smallest sensible step is therefore to let it read these two members, rather than to introduce a new way of reporting. The base class already declares the function for every family, so windows need no new call.

Reading m_liveError alone would not be enough, because OnLiveVideoSocketError overwrites it unconditionally. A device that refuses a login probably closes the connection right afterwards, and Qt reports that close as a socket error. The useful text would then be replaced by one about the remote host closing the connection. So the socket handler should fill m_liveError only when it is empty. The event it emits must still carry the socket's own text in the second argument, which means I take that text into a local variable and emit the variable instead of the member. The sound handler gets the same rule, since its connection can end in the same order.

Take a refusal with reason byte 1, followed by the device closing the connection. Under the present lines the event says "Unknown User", but GetLiveErrorString gives Qt's default text before the close and the closed-connection text after it. With the new lines it returns "Unknown User" at both moments. The refusal event and the later socket event keep the arguments they have today.

Reasons other than 1 and 2 leave no trace at all today: the function returns before it sets a text or emits anything. I want the getter to answer for them too, but I do not want to start emitting an event there, because receivers may react to it and the present silence looks deliberate. So the text is only stored. A reason byte of 7 changes from no stored text to "Login refused (code 7)". A refusal without a payload also reads as 0, and printing code 0 for it would suggest that the device had sent one, so that case gets plain "Login refused".

Silence is the other case where only the client knows the cause. When the watchdog finds that the last byte is older than kSilenceMs, it writes a debug line and ends the connection, and the socket sees an ordinary disconnect. Setting m_liveError just before that gives the getter a text. kSilenceMs is 10000, so it reads "No data from the device for 10 seconds". It names the limit rather than the measured gap, which keeps the wording stable.

A stored text also has to expire. sendStream is the right place for that, because each stream request starts a connection of its own, and it runs both with real sockets and with the send hook. A request for LiveVideo clears both texts, since it begins a new live session. A request for LiveAudio clears only the sound's text, so that reopening the sound cannot hide a picture error. Clearing on disconnect would be wrong: a window that handles the disconnected event is exactly the one that wants the reason.

There is one more way for a text to go stale. If a refusal is followed by an accepted login on the same connection, the old refusal no longer describes anything. Because the socket handler now respects an existing text, that leftover would also mask a later socket error. Clearing m_liveError where m_liveLoggedIn becomes true avoids both.

When both texts exist, the picture's goes first, because losing the picture ends the session. A sound failure is returned with the prefix "Audio: ", as a bare sentence about a closed connection would be misleading while the picture is still running. With neither text set, the getter falls back on the picture socket's errorString(), so a session without a recorded failure answers as it does now.

Tests can use the existing send hook and clock. They should feed refusals with reasons 1, 2 and 7 and one with an empty payload, then check both the getter and the events, including that the last two emit none. Calling OnLiveVideoSocketError after a refusal should leave the getter's text alone while the event carries the socket's. Moving the clock past the silence limit after a channel selection should produce the silence text, and a new live connect should remove it.

@@ -177,7 +177,19 @@
 
 int QClientSocketPellam::GetDeviceType() { return int(m_systemInfo.dwDeviceType); }
 bool QClientSocketPellam::IsLiveConnected() { return isOpen(LiveVideo); }
-QString QClientSocketPellam::GetLiveErrorString() { return m_sockets[LiveVideo]->errorString(); }
+
+// Why the live session failed. The socket knows nothing of a refused login or of a stream given up
+// for its silence, so the texts kept by the client come first: the picture's, whose loss ends the
+// session, then the sound's, marked as such because the picture may still be running.
+QString QClientSocketPellam::GetLiveErrorString()
+{
+    if (!m_liveError.isEmpty())
+        return m_liveError;
+    if (!m_liveAudioError.isEmpty())
+        return tr("Audio: %1").arg(m_liveAudioError);
+    return m_sockets[LiveVideo]->errorString();
+}
+
 bool QClientSocketPellam::IsVodConnected() { return isOpen(VodVideo); }
 QString QClientSocketPellam::GetVodErrorString() { return QString(); }
 
@@ -207,6 +219,13 @@
 
 void QClientSocketPellam::sendStream(Connection c, const QByteArray &request)
 {
+    // The texts of GetLiveErrorString outlast a disconnect, so that its receivers can ask for them,
+    // and end with the next connection. A new picture connection starts the whole session anew; a
+    // new sound connection leaves the picture's text alone.
+    if (c == LiveVideo)
+        m_liveError.clear();
+    if (c == LiveVideo || c == LiveAudio)
+        m_liveAudioError.clear();
     // Must come before the new connection's first byte: a half-gathered record of the old one
     // would otherwise be continued with bytes that belong to a new reply.
     m_readers[c]->Reset();
@@ -401,10 +420,12 @@
 {
     if (type == PellamStreamReader::kRefused) {
         const int reason = payload.isEmpty() ? 0 : std::uint8_t(payload[0]);
-        // Other reasons, and a refusal without a payload, which reads as 0, are passed over
-        // without an event.
-        if (reason != 1 && reason != 2)
+        // Other reasons, and a refusal without a payload, which reads as 0, raise no event; their
+        // text is only kept for GetLiveErrorString.
+        if (reason != 1 && reason != 2) {
+            m_liveError = payload.isEmpty() ? tr("Login refused") : tr("Login refused (code %1)").arg(reason);
             return;
+        }
         m_liveError = reason == 1 ? tr("Unknown User") : tr("Password miss");
         emit sig_LiveSocketErrorEvent(m_connection.deviceId, QString(), m_liveError);
         return;
@@ -416,6 +437,8 @@
     m_liveChannelMask = -1;
     m_liveAudioMask = 0;
     m_liveStreamId = id;
+    // An earlier refusal on this connection no longer holds, and would hide a later socket error.
+    m_liveError.clear();
     m_liveLoggedIn = true;
     qCDebug(lcNet) << "pellam: live login, cameras" << m_systemInfo.btCameraCount << "stream" << m_liveStreamId;
     // For a probe this selection also sets a mask above zero, which arms the silence watchdog; a
@@ -472,13 +495,19 @@
 // the third. A receiver has to look at both.
 void QClientSocketPellam::OnLiveVideoSocketError(QAbstractSocket::SocketError)
 {
-    m_liveError = m_sockets[LiveVideo]->errorString();
-    emit sig_LiveSocketErrorEvent(m_connection.deviceId, m_liveError, QString());
+    // The device closing the connection after a refusal is an error of the socket too. The reason
+    // already kept says more than that, so it stays; the event carries the socket's text either way.
+    const QString text = m_sockets[LiveVideo]->errorString();
+    if (m_liveError.isEmpty())
+        m_liveError = text;
+    emit sig_LiveSocketErrorEvent(m_connection.deviceId, text, QString());
 }
 
 void QClientSocketPellam::OnLiveAudioSocketError(QAbstractSocket::SocketError)
 {
-    m_liveAudioError = m_sockets[LiveAudio]->errorString();
+    // As for the picture: a reason already kept is not replaced.
+    if (m_liveAudioError.isEmpty())
+        m_liveAudioError = m_sockets[LiveAudio]->errorString();
 }
 
 void QClientSocketPellam::OnReceiveByteCheck()
@@ -493,6 +522,8 @@
         // without a selection is not cut off for sending nothing.
         if (IsLiveConnected() && m_liveChannelMask > 0 && t - m_lastByteMs > kSilenceMs) {
             qCDebug(lcNet) << "pellam: live stream silent, disconnecting";
+            // To the socket this is an ordinary disconnect, so the reason is kept here.
+            m_liveError = tr("No data from the device for %1 seconds").arg(kSilenceMs / 1000);
             // With a hook there is no real socket to emit disconnected, so the slot is called
             // directly. Otherwise disconnectFromHost leads to the same slot through the signal.
             if (m_sendHook)
